The string operator tests use a throwing operand to show that an operand was skipped, but it is an integer constant, which operators may leave unevaluated anyway. The operand must reliably throw when reached, with checks proving that, and a NULL array index should be covered too.

Throwing exists so that a "NULL" result proves an operand was not evaluated. That proof only holds if the operator really calls its Evaluate. Throwing derives from SQLRSSCIntegerConst, so it also inherits IsIntegerConst returning true. The passive test for operands relies on that query, and SQLRSSCBinaryOp keeps leftPassive and rightPassive for operands whose Evaluate does nothing. A concatenation therefore probably never calls Throwing::Evaluate, whatever the order, and its "NULL" check would pass even if the right side were wrongly reached.

I base the node on SQLRSSCParameterRef instead. A parameter reference copies its parameter's value on each Evaluate, so it does not count as passive. Overriding IsIntegerConst to return false would be shorter, but the node would still be an SQLRSSCConstant, and the program code also recognises constants by that base. The parameter pointer can be null because Throwing replaces Evaluate, and these tests do not ask the node for its descriptor. Its store now has no integer in it, which is harmless because no result should ever be read from it.

The node also needs a check of its own, otherwise it could go inert again unnoticed. For SQLRSSCConcatenate(S("ab"), new Throwing()), the present node probably lets the operator carry on with the stored 0, so no division error appears. With the new base, the exception surfaces as "22012/306", since state 22012 belongs to code 306. I expect the same text for a substring whose length throws after a valid start of 1, and for indexing whose array throws after an index of 1. These three checks show that the operand is reached when nothing settles the result earlier.

Indexing also deserves the opposite case. It evaluates the index first, so SQLRSSCIndexing(new Throwing(), Null()) must give "NULL", while evaluating the array first would give "22012/306". I put this beside the check for an operand that is not an array.

@@ -19,16 +19,25 @@
 using ex::Value;
 
 // A node that throws when it is evaluated.
-class Throwing : public SQLRSSCIntegerConst {
+class Throwing : public SQLRSSCParameterRef {
 public:
-    // The 0 only satisfies the base class and is never delivered. Used as an operand, the node
-    // shows that the operand was skipped: if it were evaluated, the result could not be a plain
-    // "NULL".
-    Throwing() : SQLRSSCIntegerConst(0) {}
+    // Not a constant: those count as passive, and an operator may leave out their Evaluate. The
+    // missing parameter is never read, as Evaluate is replaced and no test asks for the
+    // descriptor. Used as an operand, the node shows that the operand was skipped: if it were
+    // evaluated, the result could not be a plain "NULL".
+    Throwing() : SQLRSSCParameterRef(nullptr) {}
     void Evaluate() override { throw SQLExDEDivisionByZero(); }
 };
 
 }  // namespace
+
+// The counterpart of the checks for skipped operands below: where nothing settles the result
+// earlier, the operand is evaluated and its error comes through.
+TEST(SQLRSSCStringOps, EvaluatedOperandThrows) {
+    EXPECT_EQ(Value(new SQLRSSCSubstr(S("abc"), I(1), new Throwing())), "22012/306");
+    EXPECT_EQ(Value(new SQLRSSCConcatenate(S("ab"), new Throwing())), "22012/306");
+    EXPECT_EQ(Value(new SQLRSSCIndexing(new Throwing(), I(1))), "22012/306");
+}
 
 // Positions count from 1, and start and length describe a window that is then cut to the text.
 // Start 0 with length 3 covers positions 0, 1 and 2, of which only 1 and 2 exist, so "abcdef"
@@ -139,6 +148,8 @@
         EXPECT_EQ(out, c.want);
     }
     EXPECT_EQ(Value(new SQLRSSCIndexing(I(4), I(1))), "QP999/308");  // no array
+    // The index comes first, and a NULL there settles the result before the array is evaluated.
+    EXPECT_EQ(Value(new SQLRSSCIndexing(new Throwing(), Null())), "NULL");
     List<Interval<int>> ranges;
     ranges.Append(Interval<int>(0, 0));
     SQLRSSCIndexing dep(new SQLRSSCColumnRef(col, 0, 0), I(1));
